The overview GUI tests only ever look at a page in a freshly opened window. Theme, language, baseline and dialog are fixed before the window appears, and the window is gone once the picture is taken. A page that kept its old colours or texts after a switch, or a compare dialog that missed a baseline arriving while it is open, would pass. Please cover these changes in a window that stays open: dark to light and back, English to Simplified Chinese and back, and the compare dialog opening, getting a baseline and closing. The existing checks should stay as strict as they are.

The GUI tests take every picture through screenshot(), which does everything in one go: it builds the GlView, shows it, waits for it, grabs the framebuffer, saves the file and returns the QImage. The view is a local of that function, so the window is destroyed on return. The comment above PageScene states the consequence: language, theme, baseline and open dialog must be set before the call.

That leaves out what a user does most of the time. Somebody who switches the theme or the language, or opens the compare dialog, does so in a window that has already drawn many frames. A widget that kept a colour or a laid-out text from an earlier frame would look right in each of the present tests, because no earlier frame with other settings exists there.

Calling screenshot() twice on one scene does not close the gap. If a test takes a dark picture, sets scene.light to true and calls screenshot() again, the second picture comes from a second GlView with a toolkit context of its own. Its first update already sees the light setting, so it shows the same thing as the light case of ExampleTraceShowsTheFullPage.

The scene itself is ready for changes under an open window. Its comment says that the window reads the scene on each update and writes the draft and the actions back. What is missing is a handle to the window that outlives one picture, so I split screenshot() along that line: open_window() builds, shows and awaits exposure, and picture() grabs and saves. screenshot() remains as the short combination of the two, and the tests that need only one picture keep calling it as they do now.

I prefer two functions over a small class with the view as a member. The view is the only state that has to survive, a unique_ptr expresses that already, and the window set-up can stay as it stands. The one new obligation is lifetime: the window holds a reference to the scene, so the scene has to be declared first. The comment on open_window() says so.

The wait in picture() cannot be the present one. Today the code waits until frames_drawn() is greater than 0, which is right for a new window and meaningless for an old one. Suppose three frames are drawn and a test then sets scene.light. The condition holds at once, and settle() may find an idle window and return as well. GlView paints only when asked, and writing a field of the scene asks for nothing.

grabFramebuffer() renders once by itself in Qt, so such a picture would probably show the new theme, but only its very first frame. A language switch may need more than one frame, because the toolkit adds missing glyphs to the atlas between passes or for the next frame. So picture() notes the counter, calls update() on the widget and waits for a higher count. With three frames drawn, it waits for the fourth and then for the view to settle. Painting happens in the event loop, so any frame counted after that point has seen the changed scene.

For a fresh window this means one requested frame at most beyond what was drawn before. That should not matter to the existing tests, since they look at a settled page either way. The failure results stay: no exposure, no frame or no settling still gives a null image, because screenshot() turns a null window into an empty QImage.

The five colour checks of the example trace move into expect_full_page(), with the same limits and tolerances: more than 10000 background pixels, more than 20000 of the chart background at tolerance 2, more than 50 red, 20 amber and 50 sky. ExampleTraceShowsTheFullPage calls it for its parameter, so nothing gets looser. The note about low floors moves along with the numbers it explains.

The theme test takes dark, light and dark again from one window and applies expect_full_page() to each picture with the theme set at that moment. If the page stayed dark after the first switch, the light picture would lack the light background and the test would fail at that step. The way back matters too, since a theme that is stored once and then kept would pass a single switch. SCOPED_TRACE carries the file name, so a failure says which picture it belongs to.

For the language there is no colour to look for, and reading text out of pixels is not worth it. The test compares whole pictures instead: the Chinese one must differ from the English one before it, and the second English one must differ from the Chinese one. A page whose texts stick in either direction gives two equal settled pictures and fails. I also hold all three to the chart floor of more than 20000 pixels, as SimplifiedChineseTexts does for its own window.

I deliberately do not demand that the second English picture equals the first pixel by pixel. The atlas may be laid out differently once Chinese glyphs have been added, and a tiny difference in sampling would then fail a correct page. The same caution applies to the two dark pictures of the theme test.

The dialog test starts from the plain page, opens the dialog without a baseline, hands the baseline over while the dialog is open, and closes it again. The amber limit follows DialogOverThePage: 20 pixels at most without a baseline, more than 20 with one. set_baseline() on the fixture also computes the comparison, so nothing else has to be filled in. For the closed state I keep the draft's initial open_dialog value, which avoids assuming an enumerator's name.

After closing, the picture must differ from the one with the dialog, and the chart background must again exceed 20000 pixels, so a dialog that stays on screen is noticed. The draft is checked before closing, because the dialog could have closed itself when the baseline arrived. The actions must be empty at the end of both the theme and the dialog test, since they pile up over all updates and merely redrawing should ask for nothing. The new pictures get file names of their own, so the ones kept for review today are not overwritten.

@@ -41,9 +41,10 @@
 // Draws the overview page, and on request the compare dialog over it, in a real GL window and
 // judges the picture by how many pixels carry each of the theme's colours. A test fills a
 // PageScene and hands it to screenshot(), whose window reads that scene on each update and writes
-// the draft and the requested actions back into it. The window is gone when screenshot() returns,
-// so language, theme, baseline and open dialog must be set before the call, while the image, draft
-// and actions are checked after it.
+// the draft and the requested actions back into it. That window is gone when screenshot() returns,
+// so language, theme, baseline and open dialog must be set before the call. A test that changes the
+// scene under an open window calls open_window() once and picture() after each change. The image,
+// draft and actions are checked after screenshot() or picture().
 struct PageScene {
   explicit PageScene(domain::StreamSession session) : fixture(std::move(session)) {}
   testing::ViewFixture fixture;
@@ -82,9 +83,9 @@
   orvex::fonts::UiFonts fonts_;
 };
 
-// Returns a null image when the window is not exposed, draws no frame or does not settle; callers
-// must assert on isNull() before they count pixels.
-QImage screenshot(PageScene& scene, const char* file_name) {
+// Opens a window that draws the scene on each update, and returns null when it is not exposed. The
+// window keeps a reference to the scene, so the scene must outlive it.
+std::unique_ptr<platform::GlView> open_window(PageScene& scene) {
   platform::WindowOptions options;
   options.title = "Korvane overview";
   options.inner_size = {1400, 980};
@@ -103,39 +104,76 @@
     return std::make_unique<OverviewWindow>(scene, std::move(*built));
   });
   view->show();
-  if (!QTest::qWaitForWindowExposed(view.get())) return {};
-  // Exposure alone does not prove that the page has been painted: one drawn frame is awaited, then
-  // a settled view, and only then is the framebuffer grabbed.
-  if (!platform::testing::wait_until([&] { return view->frames_drawn() > 0; })) return {};
-  if (!platform::testing::settle(*view)) return {};
-  QImage image = view->grabFramebuffer();
+  if (!QTest::qWaitForWindowExposed(view.get())) return nullptr;
+  return view;
+}
+
+// Pictures the scene as it is now. Returns a null image when the window draws no frame or does not
+// settle; callers must assert on isNull() before they count pixels.
+QImage picture(platform::GlView& view, const char* file_name) {
+  // An idle window draws nothing by itself, and the frames drawn so far may show the scene as it was
+  // before a change. So a new frame is asked for and awaited, then a settled view, and only then is
+  // the framebuffer grabbed.
+  const auto drawn_before = view.frames_drawn();
+  view.update();
+  if (!platform::testing::wait_until([&] { return view.frames_drawn() > drawn_before; })) return {};
+  if (!platform::testing::settle(view)) return {};
+  QImage image = view.grabFramebuffer();
   // QImage::save() does not create directories. The checks use the image in memory, not the file.
   QDir().mkpath(KORVANE_ARTEFACT_DIR);
   image.save(QString(KORVANE_ARTEFACT_DIR) + "/" + file_name);
   return image;
 }
 
-class OverviewPageGui : public ::testing::TestWithParam<bool> {};
-
-// The parameter is true for the light theme. The limits are low floors, not expected areas: at a
-// screen scale of 1 the window has 1400 x 980 = 1,372,000 pixels, so 10000 of them are under one
-// percent.
-TEST_P(OverviewPageGui, ExampleTraceShowsTheFullPage) {
-  const bool light = GetParam();
-  PageScene scene(domain::samples::field_sample());
-  scene.light = light;
-  const QImage image = screenshot(scene, light ? "overview-sample-light.png" : "overview-sample-dark.png");
-  ASSERT_FALSE(image.isNull());
+// One picture from a window of its own; a null image also when that window is not exposed.
+QImage screenshot(PageScene& scene, const char* file_name) {
+  const auto view = open_window(scene);
+  return view ? picture(*view, file_name) : QImage();
+}
+
+// The page background, the chart and diagram backgrounds, the red loss markers and bars, the amber
+// IDR bars and the sky-blue bitrate curve are all on screen, in the colours of the given theme. The
+// limits are low floors, not expected areas: at a screen scale of 1 the window has 1400 x 980 =
+// 1,372,000 pixels, so 10000 of them are under one percent.
+void expect_full_page(const QImage& image, bool light) {
   const Theme theme = ui::shell::app_theme(!light);
   const kit::PagePalette palette = kit::page_palette(!light);
   const QRect all = image.rect();
-  // The page background, the chart and diagram backgrounds, the red loss markers and bars, the
-  // amber IDR bars and the sky-blue bitrate curve are all on screen.
   EXPECT_GT(count_colour(image, qcolor(theme.background), all), 10000);
   EXPECT_GT(count_colour(image, qcolor(palette.chart_background), all, 2), 20000);
   EXPECT_GT(count_colour(image, qcolor(palette.red), all), 50);
   EXPECT_GT(count_colour(image, qcolor(palette.amber), all), 20);
   EXPECT_GT(count_colour(image, qcolor(palette.sky), all), 50);
+}
+
+class OverviewPageGui : public ::testing::TestWithParam<bool> {};
+
+// The parameter is true for the light theme.
+TEST_P(OverviewPageGui, ExampleTraceShowsTheFullPage) {
+  const bool light = GetParam();
+  PageScene scene(domain::samples::field_sample());
+  scene.light = light;
+  const QImage image = screenshot(scene, light ? "overview-sample-light.png" : "overview-sample-dark.png");
+  ASSERT_FALSE(image.isNull());
+  expect_full_page(image, light);
+  EXPECT_TRUE(scene.actions.empty());
+}
+
+// The theme is switched twice under one window, so the way back to dark is covered as well. Each
+// picture has to carry the colours of the theme that is set when it is taken.
+TEST(OverviewPageGuiOpenWindow, ThemeSwitchRecoloursThePage) {
+  PageScene scene(domain::samples::field_sample());
+  const auto window = open_window(scene);
+  ASSERT_NE(window, nullptr);
+  for (const auto& [light, file_name] : {std::pair{false, "overview-switch-1-dark.png"},
+                                         std::pair{true, "overview-switch-2-light.png"},
+                                         std::pair{false, "overview-switch-3-dark.png"}}) {
+    SCOPED_TRACE(file_name);
+    scene.light = light;
+    const QImage image = picture(*window, file_name);
+    ASSERT_FALSE(image.isNull());
+    expect_full_page(image, light);
+  }
   EXPECT_TRUE(scene.actions.empty());
 }
 
@@ -147,6 +185,24 @@
   const QImage image = screenshot(scene, "overview-sample-dark-zh-hans.png");
   ASSERT_FALSE(image.isNull());
   EXPECT_GT(count_colour(image, qcolor(kit::page_palette(true).chart_background), image.rect(), 2), 20000);
+}
+
+// Texts that stayed in the language before a switch would give two equal pictures. The two English
+// pictures are not compared: the glyphs added for Chinese may change the font atlas between them.
+TEST(OverviewPageGuiOpenWindow, LanguageSwitchRedrawsTheTexts) {
+  PageScene scene(domain::samples::field_sample());
+  const auto window = open_window(scene);
+  ASSERT_NE(window, nullptr);
+  const QImage english = picture(*window, "overview-switch-1-en.png");
+  scene.language = orvex::i18n::Language::SimplifiedChinese;
+  const QImage chinese = picture(*window, "overview-switch-2-zh-hans.png");
+  scene.language = orvex::i18n::Language::English;
+  const QImage english_again = picture(*window, "overview-switch-3-en.png");
+  ASSERT_FALSE(english.isNull() || chinese.isNull() || english_again.isNull());
+  EXPECT_FALSE(chinese == english);
+  EXPECT_FALSE(english_again == chinese);
+  const QColor chart = qcolor(kit::page_palette(true).chart_background);
+  for (const QImage& image : {english, chinese, english_again}) EXPECT_GT(count_colour(image, chart, image.rect(), 2), 20000);
 }
 
 TEST(OverviewPageGuiEmpty, EmptySessionShowsTheEmptyState) {
@@ -173,6 +229,35 @@
   EXPECT_TRUE(scene.actions.empty());
   // Baseline A's amber bar and the key-figure cards' amber bars are on screen only with a baseline.
   EXPECT_EQ(count_colour(image, qcolor(ui::compare::compare_colors(true).amber), image.rect(), 3) > 20, with_baseline);
+}
+
+// The dialog opens over a page that is already on screen, gets its baseline while it is open and
+// closes again. The amber limit is the one of DialogOverThePage.
+TEST(CompareDialogGuiOpenWindow, DialogOpensTakesABaselineAndCloses) {
+  PageScene scene(domain::samples::field_sample());
+  const auto closed = scene.draft.open_dialog;
+  const auto window = open_window(scene);
+  ASSERT_NE(window, nullptr);
+  ASSERT_FALSE(picture(*window, "compare-switch-1-page.png").isNull());
+  const QColor amber = qcolor(ui::compare::compare_colors(true).amber);
+
+  scene.draft.open_dialog = model::OpenDialog::Compare;
+  const QImage without = picture(*window, "compare-switch-2-no-baseline.png");
+  ASSERT_FALSE(without.isNull());
+  EXPECT_LE(count_colour(without, amber, without.rect(), 3), 20);
+
+  scene.fixture.set_baseline(domain::samples::baseline_sample());
+  const QImage with = picture(*window, "compare-switch-3-baseline.png");
+  ASSERT_FALSE(with.isNull());
+  EXPECT_GT(count_colour(with, amber, with.rect(), 3), 20);
+  EXPECT_EQ(scene.draft.open_dialog, model::OpenDialog::Compare);
+
+  scene.draft.open_dialog = closed;
+  const QImage page = picture(*window, "compare-switch-4-closed.png");
+  ASSERT_FALSE(page.isNull());
+  EXPECT_FALSE(page == with);
+  EXPECT_GT(count_colour(page, qcolor(kit::page_palette(true).chart_background), page.rect(), 2), 20000);
+  EXPECT_TRUE(scene.actions.empty());
 }
 
 // The lambda gives the cases readable names, such as
